The sync handler tests check what happens when the thing on screen is removed, but not that the screen survives the removal of something else. Please cover a user losing access to a different collection, or to a different space, while one collection is shown, and the deletion of a listed document that is not the open one. A handler that clears too much would disrupt the user's work unnoticed.

The deletion test sends DocumentDeleted for "d", then expects an empty list, no open_document_id and a set unread_counts_dirty. Those expectations describe a screen on which everything goes away. They hold for a handler that compares the event's id with the open document, and equally for one that resets open_document_id on any deletion. The access test ends in a similar way: when the space s-2 is taken away, the comment says that the collection of s-1 is already gone, and the check afterwards is that state.collections is empty. No other collection is left there that a careless removal could damage.

What is missing is the opposite half of the rule: a removal must touch only what it names. I write it as two separate tests instead of adding steps to the existing ones. By the end of both tests the state is mostly emptied, so extra steps would first have to rebuild it, and a failure would be harder to place. A separate test can start with something on screen and state in its name what has to survive.

For access, I show the collection c-1 with the document "d" listed, and keep c-2 in the space s-2 beside it. Two rows then take away c-2 directly or s-2 as a whole, because an event for a space is a different request that also removes collections. The state is assigned again in each row, so the second row does not depend on what the first one left. After either event, selected_collection_id must still be "c-1", the view must still be that collection, "d" must still be listed, and c-1 must be the one collection left. I do not check the list of spaces for the collection row, since whether an emptied space stays is a separate question.

For deletion, I list "d" and "other", open "d" and delete "other". Suppose a handler clears open_document_id on every deletion. With the present checks, deleting "d" gives an empty list and no open document, which is what they expect, so the mistake passes. With the new test, deleting "other" leaves "d" listed, but open_document_id is empty where "d" is expected, so the mistake fails. A handler that empties the whole list is caught in the same way, because the result would be no ids instead of "d".

The recount flag is still expected in the new deletion test, because a listed entry has left the list just as in the existing one. I leave out the deletion of a document that is not listed, since these checks do not settle whether that should request a recount. The handler probably compares ids already, so I expect both tests to hold without any change to it. Their value is in keeping that behaviour fixed when the removal code is next reworked.

@@ -472,6 +472,30 @@
   EXPECT_EQ(state.spaces.size(), 1u);
 }
 
+// Only the loss of what is on screen may change the screen. Here c-1 is shown and c-2 goes, once by itself and once
+// with its space.
+TEST_F(SyncHandlerTest, LosingAccessToAnotherCollectionKeepsTheShownOne) {
+  struct Row {
+    std::string resource_type;
+    std::string resource_id;
+  };
+  const Row rows[] = {{"collection", "c-2"}, {"space", "s-2"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.resource_type);
+    state.collections = {{.id = "c-1", .space_id = "s-1"}, {.id = "c-2", .space_id = "s-2"}};
+    state.spaces = {{.id = "s-1"}, {.id = "s-2"}};
+    state.selected_collection_id = "c-1";
+    state.selected_view = view::Collection{"c-1"};
+    state.documents = {document_list::build_item(doc("d", "c-1"), std::nullopt)};
+    apply(event::PermissionRemoved{row.resource_type, row.resource_id, "me"});
+    EXPECT_EQ(state.selected_collection_id, "c-1");
+    EXPECT_EQ(state.selected_view, SelectedView{view::Collection{"c-1"}});
+    EXPECT_THAT(listed(), ElementsAre("d"));
+    ASSERT_EQ(state.collections.size(), 1u);
+    EXPECT_EQ(state.collections[0].id, "c-1");
+  }
+}
+
 // The user's share of a document is taken away: a document that only the share opened (someone else's, outside any
 // collection) leaves the list and its open page closes; one that the user's collection or ownership opens stays.
 TEST_F(SyncHandlerTest, LosingTheShareOfADocumentTakesAwayWhatOnlyTheShareOpened) {
@@ -549,6 +573,17 @@
   apply(event::DocumentDeleted{"d"});
   EXPECT_THAT(state.documents, IsEmpty());
   EXPECT_FALSE(state.open_document_id);
+  EXPECT_TRUE(state.unread_counts_dirty);
+}
+
+// The open page closes only for its own document; the list still changed, so the counts are due again.
+TEST_F(SyncHandlerTest, DeletingAnotherDocumentKeepsTheOpenOne) {
+  state.documents = {document_list::build_item(doc("d"), std::nullopt),
+                     document_list::build_item(doc("other"), std::nullopt)};
+  state.open_document_id = "d";
+  apply(event::DocumentDeleted{"other"});
+  EXPECT_THAT(listed(), ElementsAre("d"));
+  EXPECT_EQ(state.open_document_id, "d");
   EXPECT_TRUE(state.unread_counts_dirty);
 }
 
